A crash or power loss soon after a successful Save can leave the offloaded file missing, because the file's new name and a new session folder's name may not have reached the disk. The conversation then holds a memory id that read_memory cannot resolve. Before Save reports success, both names should be flushed to disk, and a failure to flush them should come back as an error.

Save makes sure the session folder exists, calls WriteFileAtomic, and on success goes straight on to fill in the Projection. WriteFileAtomic writes a temporary file and renames it over the target. I take it that it flushes the file's bytes itself, which I still have to check. On Linux, however, flushing a file does not guarantee that its directory entry is on disk. The rename changes the session folder, and creating that folder changes the root. Save flushes neither of them.

This matters because the reference outlives the call. The agent offloads long content through Save, and for older turns it replaces the message text with a Pointer that carries only the source, the byte and line counts and the memory id. If the machine stops after Save succeeds but before the kernel writes the folder, the tape can name a file that no longer exists, and the full text may be lost.

The storage module already has a WriteFileAtomic that flushes the folder after its rename, so using it looks tempting. It uses one fixed temporary name per target, though, and requires callers to serialise writers, whereas this store allows any number of tasks to save at once. So I keep the local writer and add a small SyncDir helper built on OpenRetry and UniqueFd. Save calls it for the session folder and then for root_. I flush the root on every save rather than only when this call created the session folder, because a concurrent save may have created the folder without having flushed the root yet. The price is two extra fsync calls per save.

Take root "/r" and the options {"s", "t", "u"} with content "x". Today Save returns once "/r/s/t-u-<digest prefix>.txt" is renamed into place, with the entries in "/r/s" and "/r" possibly still only in memory. With the new lines it flushes "/r/s" and "/r" first, and then returns the same reference and projection. If fsync on "/r/s" fails with EIO, today nobody notices; afterwards Save fails with a "sync /r/s: ..." error. EINVAL is different: it means that the file system cannot flush a folder at all, so SyncDir accepts it and such systems keep working.

When a flush fails, the complete file stays in place. That is harmless, because saving the same content under the same names again replaces it. One visible consequence is that a folder has to be readable to be opened for the flush, so a session folder that grants write and search but not read permission now gives an "open" error. A unit test cannot stage a power loss, but it can pin down that a first save into a new session and a repeated save still succeed with the same id. Run without root privileges, it can also check that a session folder with mode 0300 makes Save fail with permission denied.

@@ -1,9 +1,10 @@
 /*
  * Offloads long content to per-session files under a root folder and reads it back by id. Save
  * turns the session, turn and source into path elements and names the file after a SHA-256 prefix.
- * It writes through a uniquely named temporary file and a rename, then returns a MemoryRef and a
- * head-and-tail projection. Read cleans an id, keeps it inside the root and reads the whole file,
- * replacing malformed UTF-8. The only state is root_, set once in the constructor.
+ * It writes through a uniquely named temporary file and a rename, flushes the session folder and
+ * the root, then returns a MemoryRef and a head-and-tail projection. Read cleans an id, keeps it
+ * inside the root and reads the whole file, replacing malformed UTF-8. The only state is root_,
+ * set once in the constructor.
  */
 #include "memory/memory.h"
 
@@ -67,6 +68,18 @@
     }
     s.remove_prefix(r.size);
   }
+}
+
+// Flushes the entries of dir to disk, so that a file renamed into it or a folder created in it
+// is still there after a crash.
+Status SyncDir(const std::string& dir) {
+  UniqueFd fd(OpenRetry(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.Valid()) return Fail(PathError("open", dir, errno));
+  // EINVAL means that the file system cannot flush a folder at all; that is no failed save.
+  if (::fsync(fd.Get()) != 0 && errno != EINVAL) {
+    return Fail(PathError("sync", dir, errno));
+  }
+  return Ok();
 }
 
 // Writes data under a temporary name of its own beside path and renames it over path, so
@@ -249,8 +262,14 @@
   // The segments already hold no "/" and cannot be "..", since dots are trimmed from their ends.
   if (!Inside(root_, full)) return Fail("memory save: invalid path");
 
-  if (Status st = storage::EnsurePrivateDir(ParentOf(full)); !st) return Fail(st.error());
+  const std::string dir = ParentOf(full);
+  if (Status st = storage::EnsurePrivateDir(dir); !st) return Fail(st.error());
   if (Status st = WriteFileAtomic(full, content, kContentFileMode); !st) return Fail(st.error());
+  // The session folder holds the file's name and the root holds the session folder's. The root is
+  // flushed every time, since a concurrent save may have made the session folder and not have
+  // flushed the root yet. On failure the complete file stays; a repeated save replaces it.
+  if (Status st = SyncDir(dir); !st) return Fail(st.error());
+  if (Status st = SyncDir(root_); !st) return Fail(st.error());
 
   Projection out;
   // source keeps options.source as given: a blank source stays blank here while the file name uses
